The console functions each decide for themselves whether they are working on video memory or on the plain terminal. Six functions repeat that test, and the conversion between window coordinates and the two cursors is spelled out separately in positioning and in reading back, with different offsets for 0-based and 1-based positions. This makes it easy to change one destination and forget its counterpart elsewhere. Gather what each destination does in one place, so that the public calls deal only with the text window and the attribute. Output, cursor positions, return values and headless recording must stay exactly as they are.

The console has two possible destinations, video memory and the plain terminal, and plat::console_on_screen() says which one applies at the moment of a call. Today that question is asked in six functions: write_bytes, con_textattr, con_gotoxy, con_wherex, con_wherey and con_clrscr. Each of them then holds its own small piece of knowledge about both destinations. To learn what the console does on video memory, I have to collect one branch from each of these functions.

The shapes of the branches differ as well, which hides the symmetry. write_bytes and con_clrscr use a full if/else with video memory first. con_gotoxy tests the negated condition and returns early for the plain terminal. con_textattr has only the plain terminal's half, so nothing says whether the missing half is deliberate. The two position queries use a conditional expression.

The coordinates are the part most likely to go wrong. plat::cursor() is 0-based, while the plain terminal's plain_col and plain_row are 1-based, like the text window. con_gotoxy therefore subtracts 1 for the plain terminal and 2 for video memory, and con_wherex and con_wherey add 1 to the video cursor before they subtract the window's origin. The 2 is really two separate corrections folded together, one for the window and one for the cursor's base. The arithmetic is correct, but a reader has to work that out again in three functions.

I want one description per destination that answers the same set of questions: write bytes, clear, take the new attribute, report the cursor's column and row, and move the cursor. All positions that cross this boundary are 1-based screen cells. The public functions then convert only between the window and the screen, and the 0-based BIOS cursor concerns VIDEO_MEMORY alone.

An abstract base class with two derived classes would express this too, but neither destination has state of its own, because the state lives in plat::console() and plat::cursor(). A plain struct of function pointers is enough. It suits the existing code well, since plain_write, plain_clear, plain_attr and plain_move already have exactly the signatures the table needs and can go in directly. The video entries need a few statements each, so they become captureless lambdas, which convert to function pointers in a constant expression in C++17. Both tables can therefore be constexpr and need no initialisation at run time. Small helper functions for the coordinates alone would be shorter, but they would leave the test scattered over the output, clear and attribute calls.

The choice must not be remembered between calls. The text-window kit can start and stop while the program runs, and console_on_screen() changes its answer with it. destination() therefore evaluates it every time, and each public operation asks once, just as it does now. I put that in a comment, because keeping a reference to the chosen table would look like a harmless simplification.

The headless case needs care in the write entry. When output goes to video memory but runtime().screen_active is false, the bytes must also go to plain_record, after screen_write and before video_memory_written. I keep these three steps in that order and move the comment that explains them along with them. Clearing calls screen_clear and then video_memory_written, and records nothing, as before. This asymmetry between writing and clearing is existing behaviour, and this change is no occasion to alter it.

For con_textattr the order matters too: the attribute is stored first and the destination is told afterwards, because plain_attr takes no argument and its contract is that the terminal takes the console's attribute at that moment. For video memory the entry is an empty lambda, with a comment that the next write or clear uses the attribute. That states openly what the missing else branch leaves unsaid today.

A worked example confirms the coordinates. Take a window with left 10 and top 5, and a call con_gotoxy(3, 2) that lies inside it. On the plain terminal the present code calls plain_move(12, 6), and the new code passes the same 12 and 6 through move_cursor. On video memory the present code sets row to 5 + 2 - 2 = 5 and col to 10 + 3 - 2 = 11. The new code hands 12 and 6 to the video entry, which subtracts 1 from each and arrives at the same col 11 and row 5. Reading back, cursor_col gives 12 and cursor_row gives 6, so con_wherex returns 12 - 10 + 1 = 3 and con_wherey returns 6 - 5 + 1 = 2, as they do now.

For output, take the single byte 0xFA written headless while the kit is not running. Now as before, it goes to screen_write, then to plain_record, then video_memory_written is called, and write_bytes returns 1. On a real terminal before the kit starts, the same byte goes only to plain_write. The bounds check in con_gotoxy stays ahead of everything, so a position outside the window still touches neither cursor.

The table has one weakness. clear and take_attribute have the same type, and so do cursor_col and cursor_row, so swapped entries would compile without complaint. Designated initialisers would help, but they belong to C++20 and I do not want to raise the language version for this. I keep both tables in the declared order and close together, so that they can be compared line by line.

Callers should notice nothing. The viewer saves con_wherex(), con_wherey() and con_gettextattr() on entry, and the existing screen output tests already check positions and the value con_putch returns. A test worth having pins the round trip of con_gotoxy and the two position queries in a window that does not start at 1, 1, together with the resulting 0-based plat::cursor(). A second one should check that headless output is both on the screen and in the recorded text while the kit is not running, since that is the one entry that serves two places at once.

@@ -1,5 +1,5 @@
 // The console's public calls: each goes to video memory or to the plain
-// terminal (see console_on_screen).
+// terminal (see destination).
 #include "platform/console.h"
 
 #include <cstdarg>
@@ -18,16 +18,52 @@
 int window_width() { return plat::console().right - plat::console().left + 1; }
 int window_height() { return plat::console().bottom - plat::console().top + 1; }
 
-// Headless, the screen in memory shows the output while the plain terminal's
-// share is recorded as well.
-int write_bytes(std::string_view bytes) {
-    if (plat::console_on_screen()) {
+// One place the console's output can go, with the cursor that belongs to it.
+// Positions are 1-based screen cells, as the text window's are.
+struct Destination {
+    void (*write)(std::string_view bytes);
+    void (*clear)();
+    void (*take_attribute)();  // the console's attribute was set
+    int (*cursor_col)();
+    int (*cursor_row)();
+    void (*move_cursor)(int col, int row);
+};
+
+constexpr Destination VIDEO_MEMORY{
+    // Headless, the screen in memory shows the output while the plain
+    // terminal's share is recorded as well.
+    [](std::string_view bytes) {
         plat::screen_write(bytes);
         if (!plat::runtime().screen_active) plat::plain_record(bytes);
         video_memory_written();
-    } else {
-        plat::plain_write(bytes);
-    }
+    },
+    [] {
+        plat::screen_clear();
+        video_memory_written();
+    },
+    [] {},  // the next write or clear uses it
+    [] { return plat::cursor().col + 1; },
+    [] { return plat::cursor().row + 1; },
+    [](int col, int row) {
+        plat::cursor().row = row - 1;
+        plat::cursor().col = col - 1;
+    },
+};
+
+constexpr Destination PLAIN_TERMINAL{
+    plat::plain_write,
+    plat::plain_clear,
+    plat::plain_attr,
+    [] { return plat::console().plain_col; },
+    [] { return plat::console().plain_row; },
+    plat::plain_move,
+};
+
+// Asked anew at every call: the kit may start or stop between two of them.
+const Destination& destination() { return plat::console_on_screen() ? VIDEO_MEMORY : PLAIN_TERMINAL; }
+
+int write_bytes(std::string_view bytes) {
+    destination().write(bytes);
     return static_cast<int>(bytes.size());
 }
 
@@ -48,7 +84,7 @@
 
 void con_textattr(int attribute) {
     plat::console().attribute = static_cast<uint8_t>(attribute);
-    if (!plat::console_on_screen()) plat::plain_attr();
+    destination().take_attribute();
 }
 
 int con_gettextattr() { return plat::console().attribute; }
@@ -57,24 +93,15 @@
 void con_gotoxy(int x, int y) {
     if (x < 1 || y < 1 || x > window_width() || y > window_height()) return;
     const plat::ConsoleState& con = plat::console();
-    if (!plat::console_on_screen()) {
-        plat::plain_move(con.left + x - 1, con.top + y - 1);
-        return;
-    }
-    plat::cursor().row = con.top + y - 2;
-    plat::cursor().col = con.left + x - 2;
+    destination().move_cursor(con.left + x - 1, con.top + y - 1);
 }
 
 int con_wherex() {
-    const plat::ConsoleState& con = plat::console();
-    const int col = plat::console_on_screen() ? plat::cursor().col + 1 : con.plain_col;
-    return col - con.left + 1;
+    return destination().cursor_col() - plat::console().left + 1;
 }
 
 int con_wherey() {
-    const plat::ConsoleState& con = plat::console();
-    const int row = plat::console_on_screen() ? plat::cursor().row + 1 : con.plain_row;
-    return row - con.top + 1;
+    return destination().cursor_row() - plat::console().top + 1;
 }
 
 int con_cprintf(const char* format, ...) {
@@ -95,12 +122,7 @@
 }
 
 void con_clrscr() {
-    if (plat::console_on_screen()) {
-        plat::screen_clear();
-        video_memory_written();
-    } else {
-        plat::plain_clear();
-    }
+    destination().clear();
 }
 
 void con_set_direct_video(int) {}
